A gliding tone whose frequency climbs past half the sample rate folds back and sounds at a wrong, lower pitch. Strikes already leave out partials from 45 % of the sample rate on, but glides have no such protection, so a steep upward sweep turns into a false tone. Glides should be silent from that same 45 % on, in either direction of frequency, and should fade linearly towards it from 40 % so that they do not break off abruptly. Tones between the two shares become quieter as a result. Glides that stay at or below 40 %, strikes and filter cutoffs must sound as they do now.

The two tonal drawing methods treat high frequencies differently. `strike()` compares each partial's `freq` with 0.45 times the sample rate and skips the partial when it is at or above that, with the remark that it would alias. `glideTone()` makes no such comparison. It takes `count` straight from `length` and adds `env * ramp * tableSine(table, phase)` for every sample, whatever the frequency is at that moment.

The cause lies in the phase step. The phase is a 32-bit fraction of a cycle, so a step of more than half a cycle per sample cannot be told apart from a smaller step backwards. The arithmetic is well defined and nothing fails, but the listener hears the folded frequency instead of the requested one.

Take a glide from 1000 Hz to 30000 Hz at 44100 samples per second, with a `glide` of 0.1 s, a `length` of 0.5 s and no decay. The frequency follows 30000 − 29000·e^(−t/0.1), so it passes 22050 Hz after about 0.129 s. From there on the present code plays a pitch that falls again and settles at 44100 − 30000 = 14100 Hz, at full level, until the 0.5 s are over. The caller asked for a rising sweep and gets one that turns round.

The smallest remedy would be to skip the whole tone when either end is too high, as `strike()` does for a partial. That suits a partial, whose frequency is fixed, but a glide may spend most of its time at a playable pitch. Dropping the sweep above would throw away about a tenth of a second of perfectly good sound. Clamping the frequency at the limit is no better, because the sweep would then end in a steady whistle at 19845 Hz that nobody requested.

So the level has to depend on the current frequency. A hard switch at 45 % would stop the sine wherever it happens to be in its cycle, which is a click. I therefore let the level fall linearly from 1 at 40 % of the sample rate to 0 at 45 %. At 44100 this is a stretch of 2205 Hz, from 17640 Hz to 19845 Hz. The upper end is the share that `strike()` and the filter's `set()` already use, so I give it one name, `kBandLimit`, and use it in those two places as well. Its value stays 0.45, so their results do not move.

The fade has a consequence that callers can notice: a glide that passes through or rests between 40 % and 45 % gets quieter, although it does not alias today. A steady tone at 18742.5 Hz lies exactly halfway and would play at half its level. I accept this, because a fade needs some room below the limit, and putting that room above 45 % would make glides disagree with strikes about where sound ends.

A glide moves from `fromHz` towards `toHz` and never turns back, which helps in two ways. First, if the target lies beyond the limit, there is one moment after which the tone is silent for good, and it can be solved in closed form just as `tailLength()` solves for the end of a decay. For the example it is 0.1·ln(29000/10155), about 0.105 s. `audibleLength()` returns the smaller of that and `length`, so about 4630 samples are walked instead of 22050, and none of the samples left out would have contributed anything.

Second, as soon as both the current frequency and the target are at or below 40 %, every later frequency is too. The walk can then be split into a first loop that works out a level and a second one that is the present plain loop. Both share the index `i`, so a glide falling into the band carries on with its phase, envelope and buffer position intact. A glide that lies in the band from the start gives the first loop nothing to do and runs through the same sample arithmetic as today. I prefer this to one loop with a level for everyone, because the file wants its inner loops to stay cheap in unoptimised builds.

The opposite direction needs a check too. A glide from 24000 Hz down to 500 Hz with a `glide` of 0.05 s starts as a false 20100 Hz tone today. With the new lines it is silent for about 0.0097 s, until it reaches 19845 Hz, and then rises to full level at about 0.0158 s, when it passes 17640 Hz. The attack and the decay still count from the start of the event, not from the moment the tone becomes audible. That keeps the envelope where the caller placed it.

Negative frequencies are defined in this method as backward phase steps, so the limit has to hold for them as well. The level uses the absolute value of the frequency, and `audibleLength()` puts the edge on the target's side with `std::copysign`. A glide from −30000 Hz to 30000 Hz then comes out right: it starts silent, sounds while it crosses the band and ends at the upper edge. Testing only whether both ends are too high would wrongly silence it altogether.

There are a few degenerate inputs. If the glide already starts beyond the limit on the target's side, the ratio of the two distances is at most 1 and the length is 0. If `glide` is 0 and the target is too high, the length is also 0, which loses nothing, because `ramp` starts at 0 and the first sample is therefore silent anyway. A target exactly at the limit returns `length` before any division, so the subtraction cannot produce a zero divisor, and the level simply approaches 0.

The existing glides in the game's clips run at most to 2640 Hz. At 44100 that is far below 17640 Hz, so `audibleLength()` hands back their `length` unchanged and the first loop does not run for them. I expect them to stay the same sample for sample. The clips are probably rendered at 44100 or something close to it, but even at 8000 samples per second the fade would only begin at 3200 Hz.

Some comments have to follow. The opening comment says that `glideTone()` is given its length, which is now only the upper bound, and it is a good place to state how each method treats the limit. The remark in `set()` spells out 45 % and 19845 Hz, and those figures belong with the constant once there is one. The reason for stopping the cutoff there, the behaviour of the tangent, stays beside the code it explains.

A test should draw the 1000 Hz to 30000 Hz glide on a non-wrapping canvas and require exact zeros from shortly after 0.105 s on, together with sound well before that. A steady glide at 20000 Hz should leave the canvas silent, and one at 18742.5 Hz should have about half the peak of the same tone at a low frequency, allowing for where the samples fall on the wave. The falling glide should be silent at first and audible later. Finally, mirrored signs should give the mirrored signal, up to rounding, so that the negative side is pinned down too.

@@ -2,9 +2,14 @@
  * Draws sounds by adding samples into one buffer, so events that overlap mix. The drawing methods
  * turn seconds into sample positions with index(), ask span() how many samples they may write and
  * walk that many, going back to 0 at the buffer's end. strike() and noiseBurst() derive their
- * length from tailLength(), while glideTone() is given one. fadeEdges() and normalise() rescale
- * what is already drawn, so they belong after the drawing, with normalise() last if the peak is to
- * hold.
+ * length from tailLength(), while glideTone() is given one and stops sooner if the glide leaves the
+ * audible band for good.
+ *
+ * kBandLimit keeps frequencies clear of half the sample rate: strike() drops a partial that reaches
+ * it, glideTone() fades to silence towards it and a filter's cutoff stops at it.
+ *
+ * fadeEdges() and normalise() rescale what is already drawn, so they belong after the drawing, with
+ * normalise() last if the peak is to hold.
  */
 #include "engine/audio/Synth.h"
 
@@ -20,10 +25,35 @@
 // Below this (−80 dB) an exponential tail is lost under the rest of a clip; drawing stops there.
 constexpr double kTailFloor = 1e-4;
 
+// Share of the sample rate from which on no partial or glide is drawn, 19845 Hz at 44100. Beyond
+// half the sample rate a tone folds back: 30000 Hz at 44100 would sound as 14100 Hz.
+constexpr double kBandLimit = 0.45;
+
+// Share of the sample rate up to which a glide keeps its full level, 17640 Hz at 44100. From here
+// the level falls linearly with the frequency and reaches 0 at kBandLimit, because a tone switched
+// off in the middle of a cycle clicks.
+constexpr double kBandFade = 0.40;
+
 // Solves gain·e^(−t/decay) = kTailFloor for t: a gain of 1 with a decay of 0.5 s gives
 // 0.5·ln(10000), about 4.6 s. A gain at or below the floor gives 0 rather than a negative length.
 double tailLength(double gain, double decay) {
     return gain > kTailFloor ? decay * std::log(gain / kTailFloor) : 0.0;
+}
+
+// The part of `length` (s) after which a glide has passed `limit` (Hz) for good. Solves
+// |toHz + (fromHz − toHz)·e^(−t/glide)| = limit for t: 1000 Hz to 30000 Hz with a glide of 0.1 s and
+// a limit of 19845 Hz gives 0.1·ln(29000/10155), about 0.105 s. A target within the limit keeps the
+// whole length, even if the glide starts outside and has to come in first.
+double audibleLength(double length, double fromHz, double toHz, double glide, double limit) {
+    if (std::abs(toHz) <= limit) return length;
+    // A negative frequency is a backward phase step and folds back just the same, so the edge is
+    // taken on the target's side of 0.
+    const double edge = std::copysign(limit, toHz);
+    const double ratio = (toHz - fromHz) / (toHz - edge);
+    // A ratio of 1 or less means that the glide starts past the edge already. Without a glide time
+    // the tone is at its target from the second sample on, and the attack silences the first.
+    if (glide <= 0.0 || ratio <= 1.0) return 0.0;
+    return std::min(length, glide * std::log(ratio));
 }
 
 }  // namespace
@@ -47,8 +77,8 @@
 void StateVariableFilter::set(double cutoffHz, double q) {
     assert(q > 0.0);
     // The tangent grows without bound towards half the sample rate and is negative just beyond it,
-    // so the cutoff stops at 45 %, which is 19845 Hz at 44100.
-    double nyquistSafe = std::min(cutoffHz, 0.45 * sampleRate_);
+    // so the cutoff stops at kBandLimit.
+    double nyquistSafe = std::min(cutoffHz, kBandLimit * sampleRate_);
     double g = std::tan(std::numbers::pi * nyquistSafe / sampleRate_);
     double r2 = 1.0 / q;
     g_ = static_cast<float>(g);
@@ -81,7 +111,7 @@
     const double rampStep = 1.0 / static_cast<double>(attackSamples);
     for (const Partial& p : partials) {
         const double freq = hz * p.ratio;
-        if (freq >= 0.45 * sampleRate_) continue;  // would alias
+        if (freq >= kBandLimit * sampleRate_) continue;  // would alias
         const double amp = gain * p.amplitude;
         const size_t count = span(begin, index(tailLength(std::abs(amp), p.decay)));
         // amp·r^i·sin(w·i) from the recurrence y[i+1] = 2r·cos(w)·y[i] − r²·y[i−1]: exact, and two
@@ -119,7 +149,10 @@
     const float* table = sineTable();
     const size_t n = size();
     const size_t begin = index(start);
-    const size_t count = span(begin, index(length));
+    const double limit = kBandLimit * sampleRate_;
+    const double fadeFrom = kBandFade * sampleRate_;
+    // Once the glide is past the limit for good only silence would be added, so drawing stops there.
+    const size_t count = span(begin, index(audibleLength(length, fromHz, toHz, glide, limit)));
     const float rampStep = 1.0f / static_cast<float>(std::max<size_t>(1, index(attack)));
     const float k = decay > 0.0 ? static_cast<float>(std::exp(-1.0 / (decay * sampleRate_))) : 1.0f;
     // The distance to the target frequency shrinks by a constant factor every sample.
@@ -131,7 +164,24 @@
     float ramp = 0.0f;
     float* out = samples_.data();
     size_t at = begin % n;
-    for (size_t i = 0; i < count; ++i) {
+    const double levelPerHz = 1.0 / (limit - fadeFrom);
+    size_t i = 0;
+    // Near the limit the level follows the frequency: at 44100 a tone at 18742.5 Hz is halfway
+    // through the fade and gets 0.5. A glide never turns back, so as soon as both the frequency and
+    // its target are at or below fadeFrom the plain loop takes over for the rest. A glide that lies
+    // there from the start skips this loop. Phase, envelope and attack advance as in the plain loop,
+    // also while the tone is silent, so a glide coming down into the band is in step.
+    for (; i < count && std::max(std::abs(toHz + offset), std::abs(toHz)) > fadeFrom; ++i) {
+        const double room = (limit - std::abs(toHz + offset)) * levelPerHz;
+        const float level = static_cast<float>(std::clamp(room, 0.0, 1.0));
+        out[at] += env * ramp * level * tableSine(table, phase);
+        phase += static_cast<uint32_t>(static_cast<int64_t>((toHz + offset) * cyclesPerHz));
+        offset *= glideFactor;
+        env *= k;
+        ramp = ramp < 1.0f ? std::min(1.0f, ramp + rampStep) : 1.0f;
+        if (++at == n) at = 0;
+    }
+    for (; i < count; ++i) {
         out[at] += env * ramp * tableSine(table, phase);
         // 2^32 phase steps make one cycle, so 440 Hz at 44100 adds about 42.85 million a sample.
         // Going through int64_t keeps a negative frequency defined: it wraps to a backward step.
